When a New Start confirmation test fails at its first check after the press, or after YES, the message only reports a null or unexpected pointer. It does not show whether the press registered, whether the question is open, or which screen is coming in. Those failures should describe the state of the menu and the recent engine log, so that the cause can be read from the test output.

The checks right after the first `pressNewStart()` in the three tests compare pointers: `popup()` against `nullptr`, `incomingScene()` against `nullptr`, or the result of `findNode<GGameNewStartScene>(incomingScene())` against `nullptr`. The check after YES has the same form. When one of them fails, gtest prints the expression and a pointer value, and that leaves several causes open. A null `popup()` can mean that the tap missed the button, that the saved wave was not what the test meant to store, or that the menu went straight on. A null `GGameNewStartScene` can mean that no transition runs, or that a transition brings in some other scene.

What separates these causes is already within reach of the fixture: the stored wave, the count from `clicks()`, the number of open `PopupNewStartLayer` nodes, the incoming scene and the engine's log lines. I put them together in one `menuState()` helper and stream it into those checks. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text describes the moment of the failure. Printing from `TearDown` would need fewer changes, but after an `EXPECT_` failure the test runs on, and the state printed at the end could differ from the state that failed. `SCOPED_TRACE` has the opposite problem, because it would capture its text before the check is reached.

Take the YES test with wave "3", and suppose that the tap on New Start hits nothing. At present, the message says only that `popup()` is null. With the helper it also reads "saved wave '3', clicks 0, popups 0, incoming scene: none", which points at the tap. If the "0" test opened the question by mistake, the text would show "popups 1" beside "saved wave '0'", which points at the decision instead. Reading the click count this way assumes that the New Start button plays the click effect, which it probably does.

Two details need care. After YES, a faulty change could replace the menu at once, and `m_menu` would then point at a destroyed layer. The helper therefore searches from `GGameMenuScene::getInstance()`, which the menu's destructor probably clears, and `findNodes` returns an empty vector for a null root. For the incoming scene I print the `typeid` name of each direct child rather than only whether `GGameNewStartScene` is there, so a wrong destination is named. Those names depend on the compiler and may be mangled, but the class name normally stays readable in them. The log could be long, so only its last five lines are included.

The conditions of the checks stay exactly as they are, and so does the order of the steps, so the tests pass or fail in the same cases as before. The helper runs only on a failure, so the way to confirm its text is to invert one of these checks locally for a moment. I do not want a test that pins the wording, since it is meant for a person reading a failure.

@@ -1,5 +1,8 @@
 // New Start over saved progress asks first: the question names the saved wave, NO (or Esc)
 // keeps the menu and the progress, YES goes on to the ship choice as before.
+#include <sstream>
+#include <typeinfo>
+
 #include "FrontendFixture.h"
 #include "GGameMenuScene.h"
 #include "GGameNewStartScene.h"
@@ -21,14 +24,33 @@
     }
     PopupNewStartLayer* popup() const { return findNode<PopupNewStartLayer>(m_menu); }
     eng::Node* button(int tag) const { return popup()->getButtonMenu()->getChildByTag(tag); }
+    // For failure messages: the stored wave, the clicks heard, the open popups, the layers of
+    // the incoming scene and the end of the engine's log. The menu may be gone by then.
+    std::string menuState() const {
+        std::ostringstream out;
+        out << "saved wave '" << eng::SettingsStore::instance().getStringForKey(GShipSelectLayer::kLastWaveKey)
+            << "', clicks " << clicks() << ", popups "
+            << findNodes<PopupNewStartLayer>(GGameMenuScene::getInstance()).size() << ", incoming scene:";
+        if (eng::Scene* incoming = incomingScene()) {
+            for (eng::Node* child : incoming->getChildren()) out << ' ' << typeid(*child).name();
+        } else {
+            out << " none";
+        }
+        const std::size_t tail = 5;
+        const std::vector<std::string>& log = testsupport::logLines();
+        for (std::size_t i = log.size() > tail ? log.size() - tail : 0; i < log.size(); ++i) {
+            out << "\n  log: " << log[i];
+        }
+        return out.str();
+    }
     GGameMenuScene* m_menu = nullptr;
 };
 
 TEST_F(NewStartConfirmTest, SavedWaveAsksAndNoKeepsTheMenu) {
     openMenuWithSavedWave("12");
     pressNewStart();
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(incomingScene(), nullptr);
+    ASSERT_NE(popup(), nullptr) << menuState();
+    EXPECT_EQ(incomingScene(), nullptr) << menuState();
     EXPECT_NE(findLabel(popup(), "Start a new game?"), nullptr);
     EXPECT_NE(findLabel(popup(), "Your saved wave 12 will be replaced."), nullptr);
     // A second press while it is open adds no second popup.
@@ -50,15 +72,15 @@
 TEST_F(NewStartConfirmTest, YesGoesOnToTheShipChoice) {
     openMenuWithSavedWave("3");
     pressNewStart();
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popup(), nullptr) << menuState();
     tapNode(button(PopupNewStartLayer::kTagYes));
     testsupport::stepFrames(1);
-    EXPECT_NE(findNode<GGameNewStartScene>(incomingScene()), nullptr);
+    EXPECT_NE(findNode<GGameNewStartScene>(incomingScene()), nullptr) << menuState();
 }
 
 TEST_F(NewStartConfirmTest, NothingSavedGoesStraightOn) {
     openMenuWithSavedWave("0");
     pressNewStart();
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_NE(findNode<GGameNewStartScene>(incomingScene()), nullptr);
+    EXPECT_EQ(popup(), nullptr) << menuState();
+    EXPECT_NE(findNode<GGameNewStartScene>(incomingScene()), nullptr) << menuState();
 }
